When a camera answers HTTP 401, the diagnostic line often points at the wrong thing. A Basic challenge counts only if it comes first and is spelled exactly "Basic"; otherwise the camera is reported as wanting an unsupported authentication. A Digest answer refused for a stale nonce is blamed on login and password. A Digest challenge we cannot answer is quoted only up to 100 bytes, with no reason given. Please make the 401 report recognise Basic wherever it is offered, report a stale nonce as its own kind, and state the reason for unsupported authentication when it can be recognised.

UnauthorizedCause turns a 401 into a kind and a text. It has three results: "digest refused" when a Digest answer was sent, "basic refused" when Basic seems to be what failed, and "unsupported auth" for the rest. The 401 carries its own explanation in outcome.strChallenges, and the function uses very little of it.

The Basic test is the first weak point. It is compare(0, 5, "Basic") on the joined challenge text, so it is case-sensitive and looks only at the first five bytes. With the challenges `Negotiate, Basic realm="cam"` and bDigestSent false, ParseDigestChallenges finds nothing, the text is not empty, and the comparison fails. The result is "unsupported auth", although Basic is on offer and the right hint is to check login and password. A camera that writes `basic realm="cam"` gets the same wrong verdict.

DigestChallenge.h already declares what is needed: ParseAuthItems splits the text into schemes with parameters, and AuthNameEquals compares names without regard to case. Looking for Basic among the parsed items gives "basic refused" for both inputs. Searching the raw string for "Basic" would be shorter, but a realm such as "Basic entrance" inside another scheme's challenge would match as well.

I keep the old prefix comparison beside the new search. ParseAuthItems may skip malformed items, and a damaged text that begins with "Basic" is reported as a Basic refusal today. Keeping the comparison means that no input now reported as "basic refused" changes its kind.

The second weak point is the branch for bDigestSent, which returns "digest refused" and blames login and password without looking at the new challenges. The parsed challenge has a bStale member, documented as meaning that the last answer had a valid password but an old nonce. For `Digest realm="cam", nonce="abc", stale=true` the present hint therefore sends the reader to the one thing the camera has just confirmed.

I read bStale from the challenge that StrongestDigestChallenge selects, because that function is declared as choosing the challenge to answer. Accepting the flag from any challenge could pick up one that the answer was never built for. When the flag is set, the kind becomes "digest stale" and the text says that login and password are accepted. Without it, "digest refused" keeps its kind and wording.

A separate kind matters because the kind is part of the report's key, and the key is the unit of the repeat limit in the diagnostics. If the stale case shared the key of "digest refused", a first line about a wrong password could hold back a later line about the nonce. HttpCameraBehaviour.cpp only passes the outcome and the flags to ReportRequestFailure, so a new kind asks nothing of it.

The third weak point is the hint for "unsupported auth". It quotes at most 100 bytes of the challenge and then says only to check the authentication settings. A long realm and nonce can push the algorithm past byte 100, and then the decisive word is missing from the line. Even when it is there, the reader has to know which algorithms we support.

The declaration of ParseDigestChallenges lists why it passes over a Digest challenge: no nonce, an unknown algorithm or qop, a session algorithm without qop, or a control byte in realm, nonce or opaque. DigestObstacle checks for these in a fixed order and returns the first that applies. If none applies, it returns an empty string and the hint ends as it does now, since a guess would be worse than silence.

For the algorithm and the qop I do not want a second list of supported names here, because it would go wrong as soon as the parser learns a new one. CanAnswerWith instead hands ParseDigestChallenges a small sound challenge that carries just the value in question. If nothing comes back, that value is the obstacle. The extra parsing runs only on a 401 that ends as unsupported, so its cost does not matter. A value with a stray quote or backslash may confuse the probe, but the worst result is a missing or less exact reason.

Take `Digest realm="cam", nonce="abc", algorithm=SHA-512-256, qop="auth"` with bDigestSent false. The present line ends with "check the camera's authentication settings". The new line has the same text and continues with `: the Digest algorithm "SHA-512-256" is not supported`. I append the reason instead of rewording the sentence, so the existing text stays whole for anyone who searches logs for it, and for tests that look for parts of it.

When the parsed items contain no Digest at all, as with `Negotiate` alone, the hint ends with ": neither Basic nor Digest is offered". Basic is already ruled out at that point, so the statement holds. If no item could be parsed, I add nothing, because then we do not know what the camera meant to offer. With several Digest challenges, the first one with a recognisable obstacle supplies the reason.

The algorithm and qop values come from the network, so they need the same care as the challenge text. Quoted cuts each to kShown, the 100-byte limit that now stands at namespace level and serves the header quotation too. Control bytes are still replaced by OneLine. Its test for them moves into IsControl, because DigestObstacle needs the same definition, and the range stays as it is: below 0x20, and 0x7F.

A test should pin the kind and the end of the line for each 401 case: Basic in second place, Basic in lower case, a stale and a non-stale challenge after a Digest answer, and one challenge for each Digest obstacle. One case should place the unknown algorithm beyond the first 100 bytes, since that is where the present line loses it. Another should use an algorithm value longer than 100 bytes to hold the limit.

@@ -2,14 +2,20 @@
  * Turns the outcome of a failed camera request into a key naming the camera and the kind of cause,
  * and a line adding the path, the cause and a hint on what to check. DescribeCause picks the
  * cause: first by the crypto flag, then by the failure kind, and for connect errors and HTTP
- * statuses by their code. Both parts pass through OneLine. ReportRequestFailure hands the result
- * to diag::Report and swallows any exception.
+ * statuses by their code. A 401 is explained from the challenges the camera sent with it. Both
+ * parts pass through OneLine. ReportRequestFailure hands the result to diag::Report and swallows
+ * any exception.
  */
 #include "camera/RequestDiagnostics.h"
 
 #include "camera/DigestChallenge.h"
 #include "camera/SocketOs.h"
 #include "diag/Diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,19 @@
     std::string strKind; // short, fixed per kind of failure
     std::string strText;
 };
+
+// The most bytes quoted of a challenge text or of one of its values.
+constexpr std::size_t kShown = 100;
+
+std::string Quoted(const std::string& strValue) {
+    return "\"" + strValue.substr(0, kShown) + "\"";
+}
+
+// C0 controls and DEL. Bytes from 0x80 up do not count, so UTF-8 text survives OneLine.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
 
 std::string ErrorText(int nError) {
     return "error " + std::to_string(nError);
@@ -41,24 +60,87 @@
     }
 }
 
-// After a Digest answer, a 401 blames the Digest credentials. Otherwise Basic is blamed when
-// ParseDigestChallenges finds any challenge, when there are no challenges, or when they begin with
-// "Basic". Anything else is an authentication this code cannot answer, and at most 100 bytes of
-// the challenge text are quoted.
+// The value of the item's first parameter of that name, null when it has none.
+const std::string* FindParam(const AuthItem& item, std::string_view name) {
+    for (const auto& param : item.params) {
+        if (AuthNameEquals(param.first, name))
+            return &param.second;
+    }
+    return nullptr;
+}
+
+bool OffersScheme(const std::vector<AuthItem>& items, std::string_view scheme) {
+    return std::any_of(items.begin(), items.end(), [scheme](const AuthItem& item) {
+        return AuthNameEquals(item.scheme, scheme);
+    });
+}
+
+// Whether ParseDigestChallenges takes a sound challenge with these parameters added. Asking it
+// keeps the supported algorithms and qops listed in one place.
+bool CanAnswerWith(const std::string& strParams) {
+    return !ParseDigestChallenges("Digest realm=\"r\", nonce=\"n\"" + strParams).empty();
+}
+
+// Why ParseDigestChallenges passed this Digest challenge over; empty when no reason is recognised.
+std::string DigestObstacle(const AuthItem& item) {
+    if (FindParam(item, "nonce") == nullptr)
+        return "the Digest challenge has no nonce";
+    const std::string* pQop = FindParam(item, "qop");
+    if (const std::string* pAlgorithm = FindParam(item, "algorithm")) {
+        const std::string strParam = ", algorithm=\"" + *pAlgorithm + "\"";
+        if (!CanAnswerWith(strParam + ", qop=\"auth\""))
+            return "the Digest algorithm " + Quoted(*pAlgorithm) + " is not supported";
+        if (pQop == nullptr && !CanAnswerWith(strParam))
+            return "the Digest algorithm " + Quoted(*pAlgorithm) + " is offered without a qop";
+    }
+    if (pQop != nullptr && !CanAnswerWith(", qop=\"" + *pQop + "\""))
+        return "the Digest qop " + Quoted(*pQop) + " is not supported";
+    for (const char* pszName : {"realm", "nonce", "opaque"}) {
+        const std::string* pValue = FindParam(item, pszName);
+        if (pValue != nullptr && std::any_of(pValue->begin(), pValue->end(), IsControl))
+            return std::string("the Digest ") + pszName + " holds a control character";
+    }
+    return {};
+}
+
+// Ends the hint of "unsupported auth" with the first reason found, or adds nothing.
+std::string UnsupportedDetail(const std::vector<AuthItem>& items) {
+    if (!items.empty() && !OffersScheme(items, "Digest"))
+        return ": neither Basic nor Digest is offered";
+    for (const AuthItem& item : items) {
+        if (!AuthNameEquals(item.scheme, "Digest"))
+            continue;
+        const std::string strObstacle = DigestObstacle(item);
+        if (!strObstacle.empty())
+            return ": " + strObstacle;
+    }
+    return {};
+}
+
+// After a Digest answer, a 401 blames the nonce when the camera calls it stale, else the Digest
+// credentials. Otherwise Basic is blamed when ParseDigestChallenges finds any challenge, when there
+// are no challenges, or when Basic is among them; the prefix test also catches a malformed Basic
+// challenge. Anything else is an authentication this code cannot answer: the start of the
+// challenge text is quoted, and UnsupportedDetail adds the reason.
 Cause UnauthorizedCause(const RequestOutcome& outcome, bool bDigestSent) {
+    const std::vector<DigestChallenge> challenges = ParseDigestChallenges(outcome.strChallenges);
+    const DigestChallenge* pStrongest = StrongestDigestChallenge(challenges);
+    if (bDigestSent && pStrongest != nullptr && pStrongest->bStale)
+        return {"digest stale", "HTTP 401, the camera accepts login and password but calls the "
+                                "Digest nonce stale; check the camera"};
     if (bDigestSent)
         return {"digest refused", "HTTP 401, the Digest answer was refused; check login and "
                                   "password"};
-    if (!ParseDigestChallenges(outcome.strChallenges).empty() || outcome.strChallenges.empty() ||
-        outcome.strChallenges.compare(0, 5, "Basic") == 0)
+    const std::vector<AuthItem> items = ParseAuthItems(outcome.strChallenges);
+    if (!challenges.empty() || outcome.strChallenges.empty() ||
+        outcome.strChallenges.compare(0, 5, "Basic") == 0 || OffersScheme(items, "Basic"))
         return {"basic refused", "HTTP 401, Basic authorization refused; check login and "
                                  "password"};
-    constexpr std::size_t kShown = 100;
     return {"unsupported auth",
             "HTTP 401, the camera asks for an authentication this component cannot give "
             "(WWW-Authenticate: " +
                 outcome.strChallenges.substr(0, kShown) +
-                "); check the camera's authentication settings"};
+                "); check the camera's authentication settings" + UnsupportedDetail(items)};
 }
 
 // The kind is the status itself, e.g. "HTTP 404", so each status gets its own key. Any status not
@@ -122,10 +204,7 @@
 // break the line (or start a forged one in the log file), so each shows as '?'.
 std::string OneLine(std::string strText) {
     for (char& c : strText) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so UTF-8 text survives; only C0 controls and DEL are
-        // replaced.
-        if (b < 0x20 || b == 0x7F)
+        if (IsControl(c))
             c = '?';
     }
     return strText;
